The chart render and window frame benchmarks each spell out the same 90-sample chart data, and the render label repeats the count by hand. Define that chart data once so the two benchmarks cannot drift apart. Measured work and labels must stay the same.

Both benchmarks construct a `MetricChart` with capacity 90 and then run the same loop, pushing `5e6 * (1 + std::sin(i / 7.0))` as received and `1e6 * (1 + std::cos(i / 5.0))` as sent. The number 90 therefore appears as a capacity and as a loop bound in each function, and once more inside the label text of `BM_ChartRender`. If someone changes one copy, the two benchmarks silently draw different charts, or the label reports a sample count that is no longer true.

I put the count in a constant, `kSamples`, and the loop in a small helper, `pushWaves`, that takes the chart by reference. A factory that builds a local chart, fills it and returns it would read a little better at the call site, but `MetricChart` holds a `std::mutex` and a `std::atomic`, so it can be neither copied nor moved, and returning a named local would not compile. The helper loops up to `chart.capacity()` rather than taking a count, so the chart is always exactly full and no sample is dropped.

The data stays the same. For `i` equal to 0, the present loops push 5e6 and 2e6, and the helper pushes the same pair. With `kSamples` at 90, `capacity()` returns 90, so the last index is still 89. The label is now assembled from the constant: for the 320 by 96 case it reads "320x96, 90 samples" both before and after. Filling still happens before the timed loop in `BM_ChartRender`, so the extra function call does not enter the measurement.

No separate test seems worthwhile for this. What needs checking is that the file compiles, that the chart labels are unchanged, and that both benchmarks still run. The two wave formulas keep their constants, because new values would make later timings harder to compare with earlier ones.

@@ -17,15 +17,26 @@
 using namespace nolvane::desktop;
 
 
+// The capacity of the charts drawn here; pushWaves fills them to it.
+constexpr int kSamples = 90;
+
+// Fills the chart with two waves of different periods, the same for each
+// benchmark that draws one.
+void pushWaves(MetricChart& chart) {
+  for (int i = 0; i < chart.capacity(); ++i) {
+    chart.push(5e6 * (1 + std::sin(i / 7.0)), 1e6 * (1 + std::cos(i / 5.0)));
+  }
+}
+
 void BM_ChartRender(benchmark::State& state) {
-  MetricChart c(90);
-  for (int i = 0; i < 90; ++i) c.push(5e6 * (1 + std::sin(i / 7.0)), 1e6 * (1 + std::cos(i / 5.0)));
+  MetricChart c(kSamples);
+  pushWaves(c);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   for (auto _ : state) {
     Image img = c.render(w, h);
     benchmark::DoNotOptimize(img.pix.data());
   }
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + ", 90 samples");
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(kSamples) + " samples");
 }
 // The window's size, and the same at a 2x scale.
 BENCHMARK(BM_ChartRender)->Args({320, 96})->Args({640, 192})->Unit(benchmark::kMicrosecond);
@@ -47,8 +58,8 @@
   io.Fonts->GetTexDataAsAlpha8(&px, &fw, &fh);
   SoftTexture font{fw, fh, 1, std::vector<uint8_t>(px, px + static_cast<size_t>(fw) * fh)};
   io.Fonts->SetTexID(&font);
-  MetricChart chart(90);
-  for (int i = 0; i < 90; ++i) chart.push(5e6 * (1 + std::sin(i / 7.0)), 1e6 * (1 + std::cos(i / 5.0)));
+  MetricChart chart(kSamples);
+  pushWaves(chart);
   Image img = chart.render(320 * scale, 96 * scale);
   SoftTexture chartTex{img.width, img.height, 4, img.pix};
 
